When the window teardown tests fail, they say only that a handler ran on a window being destroyed. For the locking plan, four signals are watched at once, and for the plan windows one signal per plan, so whoever reads the failure has to find the culprit with a debugger. The failure message should say which watched control sent which signal, and which class of object was being destroyed at that moment. The spy that detects this also needs a check of its own: silent while the window is whole, reporting once destruction has begun. The existing checks stay as strict as they are.

Abbauspion stores the meta-object of the sender and of every object above it when the watch begins. On each watched signal it walks the same chain and increments imAbbau if one of those objects now reports another class. That detection is sound, because a C++ object whose derived destructor has finished falls back to its base class's metaObject(). What gets lost is everything the lambda knows at that moment: the sender, the signal, and the object whose class changed all collapse into a single integer.

That matters most where one spy watches several senders. The DlgSchliessplan case watches the focused grid's Validate and also GotFocus on Cell1, Cell2 and Cell3. The plan test watches FokusErhalten on the Map1 of every plan up to iPlanAnzahl. Suppose Cell2 emits GotFocus while the dialog is in its base destructor. Today imAbbau is 1 and the text reads "a handler ran on the window being destroyed", which fits any of the four signals equally well. With the change the same failure also carries the line "Cell2: GotFocus while locking::DlgSchliessplan is destroyed", and that points straight at the connection to look at.

I let beobachten take a name for the sender from the caller, and I derive the signal's name from the signal pointer with QMetaMethod::fromSignal. Using the sender's objectName() instead would save the extra argument, but it is not enough here: the maps of all plans probably share one object name, and that would leave the plan test as vague as before. The signal, on the other hand, should not be typed by hand as well, because such a string could drift away from the pointer that is actually connected.

The class of the dying object comes from the stored meta-object, k->second, and not from o->metaObject(). The latter would by then name only the base class, such as QWidget, which is useless in a message. The stored pointer refers to the static meta-object of the class, so className() is safe to call even though the object is half gone. The walk starts at the sender and goes upwards, so the object named is the nearest one whose class has changed, exactly the one that triggers the count today.

I keep imAbbau and both comparisons with 0 as they are, and collect the descriptions in a separate string that the messages append. Each description begins with a newline, so several emissions stay readable one below the other, and the string is empty when nothing was heard. FeldBeobachten simply says "the box", because the trace around each case already gives the window and, for Journal, the text field. For the locking plan that name stands for the grid behind the focus proxy, and its Validate signal sets it apart from the three GotFocus watches.

The spy also deserves a test of its own, since every existing expectation wants zero, and a spy that had gone deaf would satisfy them all. I want this test to be independent of focus and window activation. A QDialog that is never shown owns a QLineEdit whose textChanged is watched under the name "Text1". A handler on the dialog's destroyed signal sets the text once more. QWidget emits destroyed from its own destructor before it deletes its children, so the line edit is still whole while the dialog above it already reports QWidget, which is the very situation the spy is meant to recognise.

With those inputs, setting the text to "1" on the living dialog has to leave the count at 0 and the description empty. Resetting the dialog then sets the text to "2", and the count has to be exactly 1 with the description "\nText1: textChanged while QDialog is destroyed". The second text must differ from the first, because QLineEdit emits textChanged only on a real change. The spy is declared before the dialog, so it outlives the connection that captures it.

Little else has to move. Each call of beobachten now passes a name, and the loop over the three cells becomes three calls, which is shorter than pairing names with pointers. The file needs QMetaMethod, and I include QDialog directly because the new test constructs one. How the windows are opened, focused and closed is not affected, so the teardown cases pass or fail on the same condition as before.

@@ -21,8 +21,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QPushButton>
 #include <QWindow>
@@ -38,20 +40,24 @@
 
 // Counts the emissions of the watched signals that come while their sender or a widget above
 // it no longer reports the class it had when the watch began: its destruction has begun.
+// Each of them is described for the failure message, the sender by the name given here.
 class Abbauspion {
  public:
   template <class Sender, class Signal>
-  void beobachten(Sender* sender, Signal signal) {
+  void beobachten(Sender* sender, Signal signal, const std::string& name) {
     for (QObject* o = sender; o; o = o->parent()) klassen_.emplace(o, o->metaObject());
-    QObject::connect(sender, signal, sender, [this, sender] {
+    const std::string wer = name + ": " + QMetaMethod::fromSignal(signal).name().toStdString();
+    QObject::connect(sender, signal, sender, [this, sender, wer] {
       for (QObject* o = sender; o; o = o->parent())
         if (const auto k = klassen_.find(o); k != klassen_.end() && o->metaObject() != k->second) {
           ++imAbbau;
+          gehoert += "\n" + wer + " while " + k->second->className() + " is destroyed";
           return;
         }
     });
   }
   int imAbbau = 0;
+  std::string gehoert;  // one line per counted emission, each after a line break
 
  private:
   std::map<const QObject*, const QMetaObject*> klassen_;
@@ -88,8 +94,8 @@
 }
 
 void FeldBeobachten(Abbauspion& s, QWidget*, QWidget* feld) {
-  if (auto* t = qobject_cast<QLineEdit*>(feld)) s.beobachten(t, &QLineEdit::editingFinished);
-  if (auto* g = qobject_cast<grid::FlexGrid*>(feld)) s.beobachten(g, &grid::FlexGrid::Validate);
+  if (auto* t = qobject_cast<QLineEdit*>(feld)) s.beobachten(t, &QLineEdit::editingFinished, "the box");
+  if (auto* g = qobject_cast<grid::FlexGrid*>(feld)) s.beobachten(g, &grid::FlexGrid::Validate, "the box");
 }
 
 std::vector<Fall> Faelle(int64_t platz) {
@@ -121,7 +127,9 @@
        [](Abbauspion& s, QWidget* w, QWidget* feld) {
          FeldBeobachten(s, w, feld->focusProxy());  // the matrix's grid
          auto* d = static_cast<locking::DlgSchliessplan*>(w);
-         for (grid::CellGrid* g : {d->Cell1, d->Cell2, d->Cell3}) s.beobachten(g, &grid::CellGrid::GotFocus);
+         s.beobachten(d->Cell1, &grid::CellGrid::GotFocus, "Cell1");
+         s.beobachten(d->Cell2, &grid::CellGrid::GotFocus, "Cell2");
+         s.beobachten(d->Cell3, &grid::CellGrid::GotFocus, "Cell3");
        },
        "", ohneKnopf},
   };
@@ -151,6 +159,22 @@
       core::FensterEntladen();
       break;
   }
+}
+
+// The spy itself: silent while the window is whole; a signal of a box that comes once the
+// window's destruction has begun is counted and described.
+TEST(Fensterabbau, DerSpionNenntFeldUndSignal) {
+  Abbauspion spion;
+  std::optional<QDialog> fenster(std::in_place);
+  auto* feld = new QLineEdit(&*fenster);
+  spion.beobachten(feld, &QLineEdit::textChanged, "Text1");
+  QObject::connect(&*fenster, &QObject::destroyed, feld, [feld] { feld->setText(QStringLiteral("2")); });
+  feld->setText(QStringLiteral("1"));
+  EXPECT_EQ(spion.imAbbau, 0);
+  EXPECT_EQ(spion.gehoert, "");
+  fenster.reset();
+  EXPECT_EQ(spion.imAbbau, 1);
+  EXPECT_EQ(spion.gehoert, "\nText1: textChanged while QDialog is destroyed");
 }
 
 TEST(Fensterabbau, KeinHandlerLaeuftAufEinemFensterDasGeschlossenWird) {
@@ -177,7 +201,7 @@
       Schliessen(weg, fenster, f.knopf);
       Ereignisse();
       EXPECT_FALSE(fenster) << "the window is still there";
-      EXPECT_EQ(spion.imAbbau, 0) << "a handler ran on the window being destroyed";
+      EXPECT_EQ(spion.imAbbau, 0) << "a handler ran on the window being destroyed" << spion.gehoert;
       core::FensterEntladen();
     }
 }
@@ -193,9 +217,10 @@
   Ereignisse();
   ASSERT_EQ(QApplication::focusWidget(), karte);
   Abbauspion spion;
-  for (int i = 0; i < h->zustand.iPlanAnzahl; ++i) spion.beobachten(h->plan(i)->Map1, &map::MapControl::FokusErhalten);
+  for (int i = 0; i < h->zustand.iPlanAnzahl; ++i)
+    spion.beobachten(h->plan(i)->Map1, &map::MapControl::FokusErhalten, "plan " + std::to_string(i));
   h.reset();  // the windows, then the main window with its plans, as at the program's end
-  EXPECT_EQ(spion.imAbbau, 0) << "a handler ran on a plan window being destroyed";
+  EXPECT_EQ(spion.imAbbau, 0) << "a handler ran on a plan window being destroyed" << spion.gehoert;
 }
 
 }  // namespace
